The JSON tests for job settings mostly look at a single field, or only at the first unit of a buffer. A conversion that spills into a neighbouring field would therefore pass. So would a refusal of the default text, because refused text yields the same defaults. The member cases run only through the tolerant UTF-8 parser, and the table of unknown member counts runs only in UTF-8. Please make these tests check the complete result, run the member cases through the strict reader and the UTF-16 form too, and show what differs when two records do not match.

The member table pairs a JSON text with a predicate on the parsed record, and each predicate reads only the fields that its author thinks of. That proves the named field has the right value, but it says nothing about the rest of the record. JobSettings is a packed structure of 748 bytes in which one-byte fields sit directly beside each other and beside four-byte ones, so a store of the wrong width is the most natural mistake for this code to make.

The text {"byInk":-1} shows the gap. The present predicate asks whether byInk is 255, and that is the only question. If the parser stored a 16-bit or 32-bit -1 at that address, byInk would still read 255 while byResolution, the next byte in the layout, would become 255 as well. The case would pass with a damaged resolution. When the whole record is compared with the defaults plus byInk = 255, the same mistake fails at byte 395, which is the offset of byResolution.

I therefore turn the predicate into a function that applies the expected changes to a default record. The loop builds that record with InitJobSettings, lets the case modify it, and compares all bytes with SameBytes. A case then states its complete outcome: the fields it names have the given values, and everything else is the default. For texts whose members are skipped, the function does nothing, and I give it the name unchanged so that those rows read clearly.

The alternative is to keep the predicates and append more conditions to them. That makes the rows longer and still depends on somebody guessing which neighbour might be hit. Comparing the written JSON of both records is another option, but it would miss bytes behind the terminator of a text field, which the comment above SameBytes explicitly wants covered. The byte comparison is already there, so I build on it.

The price of a byte comparison is a poor failure message, because a bare bool says only that two records differ. With more than twenty cases depending on it, that is not enough to work with. SameBytes now returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On a mismatch it gives the offset of the first differing byte and both records as JSON. The offset matters when the difference lies in a tail that the JSON does not show, and it can be compared with the offsets asserted in the header.

The print method rows need some care, because there one member changes several fields. For {"byPrintMethod":2} the expected record has byPrintMethod 2, byChoke 3 and byMinWhite 0. The present row checks only the last two, so the method itself goes unchecked. The comment in the table names minimum whiteness and choke as the pre-set fields, and I rely on that for the claim that nothing else moves. I also add the counterpart of the explicit choke row: an explicit byMinWhite of 1 stays, while choke still takes the pre-set 3.

One more row combines a skipped member with a usable one: {"uiCopies":"5","byInk":0}. The existing rows with wrong kinds contain nothing that should be applied, so they cannot distinguish skipping one member from giving up on the whole text. With the new row the expected record has byInk 0 and the default number of copies, which pins the fallback to the single member.

The same table can serve the other two ways of reading. The header says that the strict reader answers 0 for one valid JSON object and kJobJsonNotObject for anything else, with the defaults in the record. Members of the wrong kind do not spoil an object, so all rows expect 0 except the array and the text without its closing brace. I give MemberCase a code field that defaults to 0, and only those two rows set it.

For UTF-16 a small helper widens the text unit by unit. That is correct only for ASCII, and the comment on the helper says so. The table stays within that limit because the two non-ASCII characters in the job name row are written as \u escapes inside a raw string, so the parser, not the C++ compiler, resolves them. The texts of the unknown member table are ASCII as well, so ValidateJobSettingsJsonW can be held to the same counts as CountUnknownJobKeys, including -1 for text that does not parse.

The test of the defaults has a subtler hole. It parses kDefaultsJson and expects the defaults, but a refused text produces the defaults too. If the parser rejected its own output outright, that comparison would still succeed. Asking ReadJobSettingsJson for its code settles the question: 0 means that the text was really read. Conversely, the loop over refused texts checks only the strict reader, so I also ask ParseJobSettingsJson there, which according to the header gives the defaults for such text.

In the test of long texts, the cut job name and the refused path are checked closely, but uiCopies is the only other field examined. I keep that check and add the complete expected record: 127 times 'n' in szJobName, and defaults elsewhere. The record with a fitting path gets the same treatment, with the path copied as UTF-8 and the job name as "caf\xE9". Both comparisons also cover the bytes behind the terminators.

The UTF-16 copy is the weakest spot in the test of limited buffers. After the successful call only wide[0] is compared, so a copy that goes wrong from the second unit onwards would pass. After the call with length 10 only the returned 0 is checked, although the header promises an all-zero buffer. I compare the full text and its terminator, then require the first ten units to be zero. The unit at index 10 must still hold its character, because the function is told that the buffer ends before it.

For these wide comparisons I use EXPECT_TRUE with == on the strings, not EXPECT_EQ, because support for printing std::u16string probably varies between GoogleTest versions. The new code uses std::mismatch, std::all_of and std::u16string directly, so the file should include algorithm and string itself and not depend on other headers for them.

No existing expectation becomes weaker. Each predicate in the member table turns into an assignment of the same values, or into unchanged where those values are the defaults, and the byte comparison covers more than the predicate did. The remaining checks stay beside the new ones. The new expectations rest on the header's contract and on values that the tests already state. I leave out inputs whose outcome neither of them settles, such as a print method that becomes 2 only after being cut to a byte.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "params/job_settings.h"
 
@@ -30,7 +32,19 @@
 
 // Compares raw memory, including whatever lies behind the terminator of a text field. Two records
 // match only if those tails match too, so the parser has to leave them as the defaults do.
-bool SameBytes(const JobSettings& a, const JobSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch reports the offset of the first differing byte, which the header's layout checks help
+// to place, and both records as JSON.
+testing::AssertionResult SameBytes(const JobSettings& a, const JobSettings& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  const auto offset = std::mismatch(left, left + sizeof a, right).first - left;
+  return testing::AssertionFailure() << "first difference at byte " << offset << "\n  " << JobSettingsToJson(a)
+                                     << "\n  " << JobSettingsToJson(b);
+}
+
+// The same text in UTF-16. Only for ASCII, where each byte becomes one unit of the same value.
+std::u16string WidenAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // The text must match to the byte, so a new member, a changed default or another member order
 // fails here. An empty object shows that parsing starts from the defaults.
@@ -38,6 +52,10 @@
   EXPECT_EQ(JobSettingsToJson(InitJobSettings()), kDefaultsJson);
   EXPECT_TRUE(SameBytes(ParseJobSettingsJson(kDefaultsJson), InitJobSettings()));
   EXPECT_TRUE(SameBytes(ParseJobSettingsJson("{}"), InitJobSettings()));
+  // A refused text gives the defaults too, so only the code shows that the golden text was read.
+  JobSettings read;
+  EXPECT_EQ(ReadJobSettingsJson(kDefaultsJson, &read), 0);
+  EXPECT_TRUE(SameBytes(read, InitJobSettings()));
 }
 
 TEST(JobSettingsJson, RoundTripIsStable) {
@@ -67,11 +85,12 @@
   }()));
 }
 
-// Pairs a text with a condition on the parsed record, so one case can look at several fields at
-// once.
+// Pairs a text with the changes it makes to the default record. A case thus states the whole
+// result, and a value that spills into a neighbouring field fails.
 struct MemberCase {
   const char* json;
-  std::function<bool(const JobSettings&)> holds;
+  std::function<void(JobSettings&)> change;
+  int32_t code = 0;  // the strict reader's answer
 };
 
 // Numbers lose their fraction toward zero and are then cut to the field's width: 300 becomes 300 -
@@ -79,33 +98,59 @@
 // even when it stands before the print method, so the pre-set can't simply be applied in reading
 // order.
 TEST(JobSettingsJson, MembersAreConvertedOrSkipped) {
+  const auto unchanged = [](JobSettings&) {};
   const MemberCase cases[] = {
-      {R"({"byInkVolume":300})", [](const JobSettings& s) { return s.byInkVolume == 44; }},
-      {R"({"byMask":true})", [](const JobSettings& s) { return s.byMask == 1; }},
-      {R"({"uiCopies":2.9})", [](const JobSettings& s) { return s.uiCopies == 2; }},
-      {R"({"iCyanBalance":-2.9})", [](const JobSettings& s) { return s.iCyanBalance == -2; }},
-      {R"({"byInk":-1})", [](const JobSettings& s) { return s.byInk == 255; }},
-      {R"({"uiReserved1":4294967297})", [](const JobSettings& s) { return s.uiReserved1 == 1; }},
-      {R"({"bDivide":7})", [](const JobSettings& s) { return s.bDivide == 7; }},
+      {R"({"byInkVolume":300})", [](JobSettings& s) { s.byInkVolume = 44; }},
+      {R"({"byMask":true})", [](JobSettings& s) { s.byMask = 1; }},
+      {R"({"uiCopies":2.9})", [](JobSettings& s) { s.uiCopies = 2; }},
+      {R"({"iCyanBalance":-2.9})", [](JobSettings& s) { s.iCyanBalance = -2; }},
+      {R"({"byInk":-1})", [](JobSettings& s) { s.byInk = 255; }},
+      {R"({"uiReserved1":4294967297})", [](JobSettings& s) { s.uiReserved1 = 1; }},
+      {R"({"bDivide":7})", [](JobSettings& s) { s.bDivide = 7; }},
       // Wrong kinds and numbers no integer can hold leave the default.
-      {R"({"uiCopies":1e30})", [](const JobSettings& s) { return s.uiCopies == 1; }},
-      {R"({"byChoke":-1e300})", [](const JobSettings& s) { return s.byChoke == 2; }},
-      {R"({"uiCopies":"5"})", [](const JobSettings& s) { return s.uiCopies == 1; }},
-      {R"({"uiCopies":null,"byMask":[1],"byInk":{}})",
-       [](const JobSettings& s) { return s.uiCopies == 1 && s.byMask == 3 && s.byInk == 2; }},
-      {R"({"szJobName":12})", [](const JobSettings& s) { return s.szJobName[0] == 0; }},
-      {R"({"szJobName":"caf\u00e9 \u4e2d"})",
-       [](const JobSettings& s) { return std::strcmp(s.szJobName, "caf\xE9 ?") == 0; }},
+      {R"({"uiCopies":1e30})", unchanged},
+      {R"({"byChoke":-1e300})", unchanged},
+      {R"({"uiCopies":"5"})", unchanged},
+      {R"({"uiCopies":null,"byMask":[1],"byInk":{}})", unchanged},
+      {R"({"szJobName":12})", unchanged},
+      // A skipped member does not take the next one with it.
+      {R"({"uiCopies":"5","byInk":0})", [](JobSettings& s) { s.byInk = 0; }},
+      {R"({"szJobName":"caf\u00e9 \u4e2d"})", [](JobSettings& s) { std::strcpy(s.szJobName, "caf\xE9 ?"); }},
       // The print method pre-sets minimum whiteness and choke; explicit members win.
-      {R"({"byPrintMethod":2})", [](const JobSettings& s) { return s.byChoke == 3 && s.byMinWhite == 0; }},
-      {R"({"byChoke":5,"byPrintMethod":2})", [](const JobSettings& s) { return s.byChoke == 5 && s.byMinWhite == 0; }},
-      {R"({"byPrintMethod":0})", [](const JobSettings& s) { return s.byChoke == 2 && s.byMinWhite == 1; }},
-      {R"({"byPrintMethod":256})", [](const JobSettings& s) { return s.byChoke == 2 && s.byPrintMethod == 0; }},
-      {R"({"byPrintMethod":"2"})", [](const JobSettings& s) { return s.byChoke == 2 && s.byPrintMethod == 0; }},
-      {R"([{"uiCopies":5}])", [](const JobSettings& s) { return s.uiCopies == 1; }},
-      {R"({"uiCopies":5)", [](const JobSettings& s) { return s.uiCopies == 1; }},
+      {R"({"byPrintMethod":2})",
+       [](JobSettings& s) {
+         s.byPrintMethod = 2;
+         s.byChoke = 3;
+         s.byMinWhite = 0;
+       }},
+      {R"({"byChoke":5,"byPrintMethod":2})",
+       [](JobSettings& s) {
+         s.byPrintMethod = 2;
+         s.byChoke = 5;
+         s.byMinWhite = 0;
+       }},
+      {R"({"byMinWhite":1,"byPrintMethod":2})",
+       [](JobSettings& s) {
+         s.byPrintMethod = 2;
+         s.byChoke = 3;
+         s.byMinWhite = 1;
+       }},
+      {R"({"byPrintMethod":0})", unchanged},
+      {R"({"byPrintMethod":256})", unchanged},
+      {R"({"byPrintMethod":"2"})", unchanged},
+      // No whole object: the strict reader refuses the text as well.
+      {R"([{"uiCopies":5}])", unchanged, kJobJsonNotObject},
+      {R"({"uiCopies":5)", unchanged, kJobJsonNotObject},
   };
-  for (const MemberCase& c : cases) EXPECT_TRUE(c.holds(ParseJobSettingsJson(c.json))) << c.json;
+  for (const MemberCase& c : cases) {
+    JobSettings want = InitJobSettings();
+    c.change(want);
+    EXPECT_TRUE(SameBytes(ParseJobSettingsJson(c.json), want)) << c.json;
+    EXPECT_TRUE(SameBytes(ParseJobSettingsJsonW(WidenAscii(c.json)), want)) << c.json;
+    JobSettings read;
+    EXPECT_EQ(ReadJobSettingsJson(c.json, &read), c.code) << c.json;
+    EXPECT_TRUE(SameBytes(read, want)) << c.json;
+  }
 }
 
 // A long job name is cut; a path is never cut to another file's name: one
@@ -123,12 +168,20 @@
   // Looks at all 260 bytes, not just the first, so no part of the refused path may be left behind.
   EXPECT_EQ(std::string(s.szFileName, sizeof s.szFileName), std::string(260, '\0'));
   EXPECT_EQ(+s.uiCopies, 1u);  // the neighbour field is untouched
+  // So is the rest of the record: only the cut job name differs from the defaults.
+  JobSettings wantCut = InitJobSettings();
+  std::memset(wantCut.szJobName, 'n', sizeof wantCut.szJobName - 1);
+  EXPECT_TRUE(SameBytes(s, wantCut));
   // The path keeps its UTF-8 bytes, where é is C3 A9, while the job name in the same record stores
   // it as the single byte E9.
   const std::string path = "/home/\xE5\xB1\xB1\xE7\x94\xB0/caf\xC3\xA9.tvx3";
   const JobSettings t = ParseJobSettingsJson(R"({"szFileName":")" + path + R"(","szJobName":"caf\u00e9"})");
   EXPECT_EQ(std::string(t.szFileName), path);
   EXPECT_EQ(std::string(t.szJobName), "caf\xE9");  // a text keeps Windows-1252
+  JobSettings wantPath = InitJobSettings();
+  std::strcpy(wantPath.szFileName, path.c_str());
+  std::strcpy(wantPath.szJobName, "caf\xE9");
+  EXPECT_TRUE(SameBytes(t, wantPath));
   EXPECT_NE(JobSettingsToJson(t).find(path), std::string::npos);
 }
 
@@ -139,6 +192,10 @@
   EXPECT_EQ(ReadJobSettingsJson(R"({"byInk":0,"uiCopies":3})", &s), 0);
   EXPECT_EQ(+s.byInk, 0u);
   EXPECT_EQ(+s.uiCopies, 3u);
+  JobSettings want = InitJobSettings();
+  want.byInk = 0;
+  want.uiCopies = 3;
+  EXPECT_TRUE(SameBytes(s, want));
   // Reuses the record filled above: the values 0 and 3 must give way to defaults, not linger.
   EXPECT_EQ(ReadJobSettingsJson("{}", &s), 0);
   EXPECT_TRUE(SameBytes(s, InitJobSettings()));
@@ -155,6 +212,8 @@
     s.byInk = 9;
     EXPECT_EQ(ReadJobSettingsJson(text, &s), kJobJsonNotObject) << text;
     EXPECT_TRUE(SameBytes(s, InitJobSettings())) << text;
+    // The tolerant parser has no code to give, but it must not keep a part of the text either.
+    EXPECT_TRUE(SameBytes(ParseJobSettingsJson(text), InitJobSettings())) << text;
   }
 }
 
@@ -173,7 +232,10 @@
       {"null", 0},
       {R"("text")", 1},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(CountUnknownJobKeys(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(CountUnknownJobKeys(text), want) << text;
+    EXPECT_EQ(ValidateJobSettingsJsonW(WidenAscii(text)), want) << text;
+  }
   EXPECT_EQ(ValidateJobSettingsJsonW(u"{\"szJobName\":\"x\",\"extra\":true}"), 1);
 }
 
@@ -195,7 +257,13 @@
   std::vector<char16_t> wide(json.size() + 1, u'#');
   EXPECT_EQ(JobSettingsToJsonW(InitJobSettings(), wide.data(), wide.size()), json.size());
   EXPECT_EQ(wide[0], u'{');
+  EXPECT_TRUE(std::u16string(wide.data(), json.size()) == WidenAscii(json));
+  EXPECT_TRUE(wide.back() == 0);
+  // The buffer still holds the text, so the zeros below come from the refused call. It is told of
+  // ten units and has to leave the eleventh alone.
   EXPECT_EQ(JobSettingsToJsonW(InitJobSettings(), wide.data(), 10), 0u);
+  EXPECT_TRUE(std::all_of(wide.begin(), wide.begin() + 10, [](char16_t c) { return c == 0; }));
+  EXPECT_TRUE(wide[10] == static_cast<char16_t>(json[10]));
   EXPECT_EQ(JobSettingsToJsonText(InitJobSettings(), nullptr, 100), 0u);
 }
 
